The C-string and buffer helpers in ObjUtils do more work per byte than they need to. Reading a line goes through a separately locked stdio call for each character. Removing a character from a buffer tests and stores one byte at a time. Stripping leading characters measures and moves the whole string even when nothing is stripped, and cleaning backslashes out of a path walks it byte by byte. Make these four cheaper on ordinary text, where the sought character is rare or absent. Return values, resulting buffer contents and treatment of null arguments must stay the same.

Four helpers here share one weakness: they pay a fixed cost for every byte, although ordinary text rarely needs it. forkGetS calls std::fgetc once per character, and that function must be safe against other threads using the same stream, so the locking work is repeated for every byte. removeCharFromBuffer compares and stores each byte individually. removeCharFromBeginningOfString runs strlen and then memmove over the whole string regardless of whether anything matched. cleanMicrosoftPath tests each character of a path that usually has no backslash at all.

For forkGetS the obvious candidate is std::fgets, which has nearly the same contract, but it differs at the edges. With length 0 the present loop reads nothing and the function returns nullptr, whereas fgets with a buffer size of 1 may return the buffer. If a read error follows some stored bytes, the present function terminates and returns the partial line, whereas fgets returns a null pointer and leaves the buffer indeterminate. I therefore keep the loop and its exits, take the lock once with flockfile, read with getc_unlocked, and release the lock after the loop. An 80-byte line then needs one lock and one unlock instead of 80 of each. Every way out of the loop is a break or the loop condition, so the single funlockfile is always reached. These are POSIX calls rather than standard C++, which should be acceptable because the program already relies on POSIX, but the build on each target still has to confirm it.

For removeCharFromBuffer I let memchr find the matches and move each stretch between two matches with one memmove. Take the 8 bytes "ab\r\ncd\r\n" with '\r' as the character to remove. The present loop makes 8 comparisons and 6 single-byte stores, and returns 6 with "ab\ncd\n" at the front. The new code finds the first match at index 2, so "ab" is never touched. It then moves the 3 bytes "\ncd" to index 2 and the last "\n" to index 5, and also returns 6. A buffer without any match returns size after one search and no stores.

The bytes past the returned length deserve care, because the comment above the function calls them leftovers. Both versions write only below the final output position, so the last two bytes in that example are still "\r\n" either way. The ranges can overlap, which is why I use memmove and not memcpy. A size of zero or less returns 0 before the buffer is looked at, as the present loop does in effect.

This approach has a cost: a buffer made mostly of the removed character needs one memchr call per match, and that can be slower than the simple loop. I accept this because the function is probably used to drop things like carriage returns, which are sparse in text.

In removeCharFromBeginningOfString I count the leading matches first and return 0 at once when there are none. For "ab" and a blank, the present code measures 2 characters and moves 3 bytes onto themselves, while the new code makes its decision at the first byte. For "  ab" both versions move 3 bytes and return 2. The count can no longer lean on the measured length, so it has to stop at the terminator explicitly. Otherwise, passing '\0' as c would run past the end of the string, whereas today it gives 0.

cleanMicrosoftPath gains the least, since paths are short, but strchr expresses the search directly and crosses a clean path in one call. The null check has to become a separate early return, because strchr must not receive a null pointer.

Existing tests already call cleanMicrosoftPath and forkGetS, and they should pass unchanged. Worth pinning down in addition are adjacent matches, a match at the first and last byte, a buffer consisting only of matches, and the untouched leftovers for removeCharFromBuffer. For the leading strip I would check a string made entirely of the stripped character and a c of '\0'. For forkGetS the useful cases are length 0, a line longer than length, and a 0xFF byte, which must still be stored and not taken for EOF.

@@ -218,9 +218,11 @@
 
 void ObjUtils::cleanMicrosoftPath(char* path)
 {
-    for (; path && *path; ++path)
-        if (*path == '\\')
-            *path = '/';
+    if (!path)
+        return;
+    // Most paths hold no backslash, and a single search then settles it.
+    for (char* p = std::strchr(path, '\\'); p; p = std::strchr(p + 1, '\\'))
+        *p = '/';
 }
 
 bool ObjUtils::readOnlyName(const std::string& name)
@@ -271,13 +273,16 @@
 {
     if (!s)
         return 0;
-    size_t n = std::strlen(s);
     size_t lead = 0;
-    while (lead < n && s[lead] == c)
+    // The terminator ends the count even when c is itself zero.
+    while (s[lead] != '\0' && s[lead] == c)
         ++lead;
+    // A text with nothing to strip is neither measured nor moved.
+    if (lead == 0)
+        return 0;
     // The ranges overlap, hence memmove; the extra byte carries the terminator. For "  ab" and a
-    // blank, n is 4 and lead is 2, so 3 bytes move.
-    std::memmove(s, s + lead, n - lead + 1);
+    // blank, lead is 2 and 2 bytes follow it, so 3 bytes move.
+    std::memmove(s, s + lead, std::strlen(s + lead) + 1);
     return static_cast<int>(lead);
 }
 
@@ -298,11 +303,26 @@
 // position, so no unread byte is overwritten; bytes beyond the returned length are leftovers.
 std::int32_t ObjUtils::removeCharFromBuffer(char c, char* buffer, std::int32_t size)
 {
-    std::int32_t out = 0;
-    for (std::int32_t i = 0; i < size; ++i)
-        if (buffer[i] != c)
-            buffer[out++] = buffer[i];
-    return out;
+    if (size <= 0)
+        return 0;
+    // The bytes before the first match are in place already.
+    char* out = static_cast<char*>(std::memchr(buffer, c, static_cast<size_t>(size)));
+    if (!out)
+        return size;
+    const char* const end = buffer + size;
+    const char* in = out;
+    // Each round starts with in at a match, steps over it and moves the bytes up to the next match
+    // (or the end) down in one go.
+    while (in < end) {
+        ++in;
+        const size_t left = static_cast<size_t>(end - in);
+        const char* match = static_cast<const char*>(std::memchr(in, c, left));
+        const size_t run = match ? static_cast<size_t>(match - in) : left;
+        std::memmove(out, in, run);
+        out += run;
+        in += run;
+    }
+    return static_cast<std::int32_t>(out - buffer);
 }
 
 // Converts between three units numbered 0 to 2, where 12 of unit 0 make one of unit 1 and one of
@@ -390,15 +410,18 @@
     if (!buffer || !file || length < 0)
         return nullptr;
     int stored = 0;
+    // The stream is locked once for the whole line, not for each byte; getc_unlocked relies on it.
+    flockfile(file);
     while (stored < length) {
         // Kept as an int so that a 0xFF byte is not mistaken for EOF.
-        int c = std::fgetc(file);
+        int c = getc_unlocked(file);
         if (c == EOF)
             break;
         buffer[stored++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
+    funlockfile(file);
     // Also runs when nothing was read, leaving an empty string beside the nullptr answer. A line
     // longer than length is continued by the next call.
     buffer[stored] = '\0';
